The tests of the pass that decodes `values` texts ahead of the parser compare that load only with the load from the parsed tree, never with the numbers the test wrote. Documents with several arrays also repeat one array, so numbers handed to the wrong element would go unnoticed. Wherever these tests load a document successfully, they should check the X numbers and each child's numbers against what was written, and arrays that share a document should hold different numbers. Also cover a document that mixes arrays the pass takes with arrays it leaves. No existing check may be lost.

The parameterized test `TextsAhead` loads each document twice, once with `ValuesPass::kAhead` and once with `ValuesPass::kFromTree`, and asks `same_document` whether the two models agree. After that it only requires one trace, one element and a first child whose type is not `VT_EMPTY`. `ParametersBeside` and the formats test do the same comparison with even less after it. None of them looks at an actual number.

That leaves two holes. The first is that agreement is not correctness. Both loads end in the same reader and probably share much of its base64 and byte order code, so a fault there would change both models in the same way. The comparison would still pass, and so would the `VT_EMPTY` check.

The second hole matters more for this pass. The pass strips texts out of the markup and later has to give each decoded array back to the element it came from. The header describes `take` as finding an array by the position of the element's start tag. A mistake in that lookup would hand an element some other element's numbers, and that is exactly the fault these tests should catch.

They cannot catch it at present, because the documents with more than one Y array use the same array each time. `TwoChildren` puts `kPlain` in both Ydata elements. Both children hold 300 numbers from -3.0 to 71.75, so if the second child received the first child's array, the model would be byte for byte the one the tree gives. `SecondArrayOfAChild`, `ArrayInAParameter` and `Prefixed` have the same weakness: the array the model should ignore is identical to the one it should read.

So the change has two halves that need each other. Arrays that share a document must differ, and the loaded model must be compared with the numbers written. Different numbers alone would let the comparison of the two loads catch a mix-up in the ahead pass, but not a fault common to both. Checking numbers alone would still miss a swap between identical arrays.

For the numbers I replace `ramp` with `long_numbers`, which always gives 300 values in steps of 0.25 from a given start. `long_text` takes the same start as a third parameter, defaulting to -3.0, so calls that pass fewer arguments still give the text they gave before. The second array starts at 100.0 and runs to 174.75. The two ranges do not overlap, so a misplaced array fails from its first number. Every value is a multiple of a quarter and small enough for FLOAT32 to hold exactly, so I can compare for equality and need no tolerance.

The expected numbers belong with the case, since only the case knows how many children its document has. I give `AheadCase` a `children` member whose default is one child holding the usual numbers. That suits most of the cases, and a case that is expected to fail never reads it. The alternative is to spell the expectation out in each case, which would bury the few documents where it differs. Those are `TwoChildren`, `BlanksBetweenTagsAfterATakenText` and `BlankText`, whose single child has a count of 0 and therefore an empty list.

Reading the model back needs some care. The header says that `data` is null when the count is 0 and that an array is `VT_R4` or `VT_R8`. The helper picks the width from the type, copies with `memcpy` only when there is something to copy, and widens to double. The X numbers are 4000.0 and 400.0 in every document that `document` builds, so the helper that checks the children can check X as well, and a fault that gives X a Y array shows there.

All three tests that load both ways go through one function, which keeps the result checks as they are: the tree load must give the expected result and the ahead load must give the same one. Only then are the models compared and their numbers checked. I check both models rather than relying on their equality, with a trace message for each, because a failure then says which load is wrong. The old checks for one trace, one element and a child that is not `VT_EMPTY` remain, and the last one now applies to each child instead of the first alone.

For arrays the model should ignore, what to expect follows from the reader's header, which lists a second `values` among the things the model passes over, and from the comment above `Prefixed`, which says that only texts of the root's prefix are read. So `SecondArrayOfAChild` and `Prefixed` still expect one child starting at -3.0 although the other array starts at 100.0. The comment, CDATA and processing instruction cases get the other array for the same reason. I also add a second array with a comment before its end tag. The pass leaves that text alone, so the count is 2 and the child still holds the first array.

The formats test needs one adjustment for integers. The writer casts each double to the integer type, which drops the fraction. In INT32 and INT64 the first five numbers, -3.0, -2.75, -2.5, -2.25 and -2.0, therefore come out as -3, -2, -2, -2 and -2, and the last, 71.75, comes out as 71. The test applies the same cast to its expectation. Today a decoder that misread INT64 in both loads alike would pass, while with the written numbers at hand it fails at the first value that differs.

The cases put at most a few arrays in a document, so I want one with many. Twelve children start at 100.0, 200.0 and so on up to 1200.0. Even positions are plain, alternating between INTEL and MOTOROLA, and odd positions are written in two ways the pass is known to leave: a comment before the end tag, and a character reference as the first digit. That reference stands for the letter A, which is the right first digit here because the lowest byte of each starting number is zero in FLOAT32.

For that document I do not pin the exact count of texts taken. The existing cases do not settle whether the pass goes on after each kind of text it leaves, and the header only promises that it takes what it can be sure of. What does follow is a range: X and the first child come before anything that is left, so at least 2 are taken, and with the six odd children left at most 7 can be. The check that matters is that each of the twelve children holds its own numbers in both loads.

Two things stay out of scope. The test of the markup left to the parser already compares exact strings, so it needs nothing from this. I also do not call `take` directly, because that would tie the test to how a tag position is expressed. A loaded model shows the same mistake in terms that stay valid if the lookup is reorganised.

@@ -1,6 +1,7 @@
 // The pass that decodes `values` texts ahead of the XML parser: for each
 // document, how many it takes and that the load then makes the same model,
 // or fails the same way, as a load that reads them all from the parsed tree;
+// that each array of that model holds the numbers written in its element;
 // and what the parser is left to read. The documents put `values` markup
 // where the pass must not take it (comments, CDATA, processing instructions,
 // a document type, other encodings), write plain ones in every way the
@@ -22,19 +23,25 @@
 
 using gamlreader::ValuesPass;
 
-// Numbers from -3.0 in steps of `scale`. With 300 and 0.25 they run from -3.0 to 71.75, all
-// multiples of a quarter.
-std::vector<double> ramp(size_t count, double scale) {
-  std::vector<double> numbers(count);
-  for (size_t i = 0; i < count; ++i) numbers[i] = scale * static_cast<double>(i) - 3.0;
+// Where the numbers of an array start: those of most arrays, and those of an array that stands
+// beside such a one in a document and must not be mistaken for it.
+constexpr double kFirst = -3.0;
+constexpr double kOtherFirst = 100.0;
+
+// 300 numbers from `first` in steps of 0.25: -3.0 to 71.75 from kFirst, 100.0 to 174.75 from
+// kOtherFirst, so no number is in both. All are multiples of a quarter, which FLOAT32 holds
+// exactly.
+std::vector<double> long_numbers(double first = kFirst) {
+  std::vector<double> numbers(300);
+  for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = first + 0.25 * static_cast<double>(i);
   return numbers;
 }
 
-// The base64 text of 300 numbers in `format` and `byte_order`.
-std::string long_text(const char* format = "FLOAT32", const char* byte_order = "INTEL") {
+// The base64 text of long_numbers(first) in `format` and `byte_order`.
+std::string long_text(const char* format = "FLOAT32", const char* byte_order = "INTEL", double first = kFirst) {
   // The same arguments always give the same text, so cases can splice pieces of one call with
   // another, as `substr(0, 76)` and `substr(76)` do below.
-  return gamlwriter::base64(gamlwriter::packed({format, byte_order, ramp(300, 0.25), std::nullopt}));
+  return gamlwriter::base64(gamlwriter::packed({format, byte_order, long_numbers(first), std::nullopt}));
 }
 
 // `end_tag` is written as given, so cases can put blanks or a comment into it. The attributes
@@ -48,6 +55,9 @@
 // The Y element of most cases. Together with the X element that every document carries, it makes
 // the two texts a plain load takes.
 const std::string kPlain = values_tag(kPlainAttributes, long_text());
+// An element written alike but with other numbers, for documents that hold a further array.
+const std::string kOtherText = long_text("FLOAT32", "INTEL", kOtherFirst);
+const std::string kOther = values_tag(kPlainAttributes, kOtherText);
 
 // A values element whose text is `text` with `inserted` put in at `at`.
 std::string with_inside(const std::string& text, const std::string& inserted, size_t at = 9) {
@@ -121,6 +131,50 @@
   return made;
 }
 
+// The array's numbers, stored as `Number`, as doubles. `data` is null when the count is 0.
+template <class Number>
+std::vector<double> widened(const gamlreader::Values& values) {
+  std::vector<Number> numbers(values.count);
+  if (values.count != 0) std::memcpy(numbers.data(), values.data, values.count * sizeof(Number));
+  return std::vector<double>(numbers.begin(), numbers.end());
+}
+
+std::vector<double> numbers_of(const gamlreader::Values& values) {
+  return values.type == VT_R4 ? widened<float>(values) : widened<double>(values);
+}
+
+// Checks the model of a document() against the numbers written: one trace with one element, whose
+// X numbers are those of kXValues and whose children hold `children`, in order.
+void expect_numbers(const gamlreader::Document& model, const std::vector<std::vector<double>>& children) {
+  ASSERT_EQ(model.traces.size(), 1u);
+  ASSERT_EQ(model.traces[0].elements.size(), 1u);
+  const gamlreader::Element& element = model.traces[0].elements[0];
+  EXPECT_EQ(numbers_of(element.x), (std::vector<double>{4000.0, 400.0}));
+  ASSERT_EQ(element.children.size(), children.size());
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_NE(element.children[i].type, VT_EMPTY) << "child " << i;
+    EXPECT_EQ(numbers_of(element.children[i]), children[i]) << "child " << i;
+  }
+}
+
+// Loads `xml` both ways. The tree load must succeed or fail as `loads` says and the ahead load
+// must give the same result; the models of a document that loads must be the same and hold the
+// numbers written.
+void expect_both_loads(const std::string& xml, bool loads, const std::vector<std::vector<double>>& children) {
+  const Parsed with_ahead = parsed(xml, ValuesPass::kAhead);
+  const Parsed from_tree = parsed(xml, ValuesPass::kFromTree);
+  EXPECT_EQ(from_tree.result, loads ? S_OK : E_FAIL);
+  ASSERT_EQ(with_ahead.result, from_tree.result);
+  if (from_tree.result != S_OK) return;
+  EXPECT_TRUE(gamlreader::same_document(*with_ahead.model, *from_tree.model));
+  {
+    SCOPED_TRACE("read from the tree");
+    expect_numbers(*from_tree.model, children);
+  }
+  SCOPED_TRACE("decoded ahead");
+  expect_numbers(*with_ahead.model, children);
+}
+
 // `taken` is matched against values_taken() after the pass alone. It is 0 where the pass takes
 // nothing (another encoding, a document type), 1 where only the X text is taken, and 3 where a
 // third values element is taken. `loads` is the expected result of the tree load, which the ahead
@@ -130,6 +184,8 @@
   std::string xml;
   size_t taken;  // the document's X values count, where the pass runs at all
   bool loads;
+  // The numbers of each child of the model, where the document loads.
+  std::vector<std::vector<double>> children = {long_numbers()};
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name in
@@ -139,21 +195,12 @@
 class TextsAhead : public testing::TestWithParam<AheadCase> {};
 
 // The count is checked before either load, so a wrong count shows even where the load fails.
-// Models are compared only when the result is S_OK. The checks after that require one trace whose
-// one element has a first child that is not VT_EMPTY, so two equally empty models cannot pass.
+// Models are checked only when the result is S_OK, against each other and against the numbers
+// written, so two models that are wrong alike cannot pass.
 TEST_P(TextsAhead, TakesOnlyWhatTheParserReadsAsAValuesTextAndChangesNoModel) {
   const AheadCase& c = GetParam();
   EXPECT_EQ(pass_over(c.xml).taken, c.taken);
-
-  const Parsed with_ahead = parsed(c.xml, ValuesPass::kAhead);
-  const Parsed from_tree = parsed(c.xml, ValuesPass::kFromTree);
-  EXPECT_EQ(from_tree.result, c.loads ? S_OK : E_FAIL);
-  ASSERT_EQ(with_ahead.result, from_tree.result);
-  if (from_tree.result != S_OK) return;
-  EXPECT_TRUE(gamlreader::same_document(*with_ahead.model, *from_tree.model));
-  ASSERT_EQ(from_tree.model->traces.size(), 1u);
-  ASSERT_EQ(from_tree.model->traces[0].elements.size(), 1u);
-  EXPECT_NE(from_tree.model->traces[0].elements[0].children.at(0).type, VT_EMPTY);
+  expect_both_loads(c.xml, c.loads, c.children);
 }
 
 // Used with a parameter holding a byte above 0x7F that does not form UTF-8 on its own. The pass
@@ -181,18 +228,23 @@
         AheadCase{"EncodingNameOnlyLikeUtf8", document(kPlain, "<?xml version=\"1.0\" encoding=\"utf\r8\"?>"), 0,
                   false},
         AheadCase{"Utf16", utf16le(document(kPlain, "")), 0, true},
-        AheadCase{"TwoChildren", document(kPlain + "</Ydata><Ydata units=\"ABSORBANCE\">" + kPlain), 3, true},
-        AheadCase{"SecondArrayOfAChild", document(kPlain + kPlain), 3, true},
+        // An array beside kPlain holds other numbers, so that neither can pass for the other.
+        AheadCase{"TwoChildren", document(kPlain + "</Ydata><Ydata units=\"ABSORBANCE\">" + kOther), 3, true,
+                  {long_numbers(), long_numbers(kOtherFirst)}},
+        // The model keeps the first array of a child and passes over a second.
+        AheadCase{"SecondArrayOfAChild", document(kPlain + kOther), 3, true},
+        AheadCase{"SecondArrayLeftToTheParser",
+                  document(kPlain + values_tag(kPlainAttributes, kOtherText, "<!--x--></values>")), 2, true},
         AheadCase{"BlanksBetweenTagsAfterATakenText",
                   document(kPlain + "</Ydata>\n <parameter name=\"Blank\"> \t </parameter>\n<Ydata units=\"ABSORBANCE\">\n " +
-                           kPlain + "\n"),
+                           kOther + "\n"),
+                  3, true, {long_numbers(), long_numbers(kOtherFirst)}},
+        AheadCase{"ArrayInAParameter", document(kPlain, "", "<parameter name=\"x\">" + kOther + "</parameter>"),
                   3, true},
-        AheadCase{"ArrayInAParameter", document(kPlain, "", "<parameter name=\"x\">" + kPlain + "</parameter>"),
-                  3, true},
-        AheadCase{"InAComment", document(kPlain, "", "<!-- " + kPlain + " -->"), 2, true},
-        AheadCase{"InCdata", document(kPlain, "", "<parameter name=\"x\"><![CDATA[" + kPlain + "]]></parameter>"),
-                  2, true},
-        AheadCase{"InAProcessingInstruction", document(kPlain, "", "<?note " + kPlain + " ?>"), 2, true},
+        AheadCase{"InAComment", document(kPlain, "", "<!-- " + kOther + " -->"), 2, true},
+        AheadCase{"InCdata", document(kPlain, "", "<parameter name=\"x\"><![CDATA[" + kOther + "]]></parameter>"),
+                  2, true},
+        AheadCase{"InAProcessingInstruction", document(kPlain, "", "<?note " + kOther + " ?>"), 2, true},
         AheadCase{"AfterADocumentType", document(kPlain, "<!DOCTYPE GAML [ <!ENTITY e \"x\"> ]>"), 0, true},
         AheadCase{"QuotedCloseInAnEarlierTag", document(kPlain, "", "<parameter name=\"a > b\">1</parameter>"),
                   2, true},
@@ -229,7 +281,7 @@
         // prefix alone, and no other's text means anything to it.
         AheadCase{
             "Prefixed",
-            document("<g:values xmlns:g=\"urn:x\" " + kPlainAttributes + ">" + long_text() + "</g:values>" + kPlain),
+            document("<g:values xmlns:g=\"urn:x\" " + kPlainAttributes + ">" + kOtherText + "</g:values>" + kPlain),
             3, true},
         AheadCase{"PrefixedDocument", testsupport::with_prefix(document(kPlain)), 2, true},
         AheadCase{"PrefixedDocumentWithABlankInTheEndTag",
@@ -245,12 +297,12 @@
                   false},
         AheadCase{"LongerName",
                   document(values_tag(kPlainAttributes, long_text()) + "<valuesX " + kPlainAttributes + ">" +
-                           long_text() + "</valuesX>"),
+                           kOtherText + "</valuesX>"),
                   2, true},
         AheadCase{"BlankText",
                   document(values_tag("format=\"FLOAT32\" byteorder=\"INTEL\" numvalues=\"0\"",
                                       std::string(long_text().size(), ' '))),
-                  2, true},
+                  2, true, {std::vector<double>()}},
         AheadCase{"BadDigit", document(values_tag(kPlainAttributes, "*" + long_text().substr(1))), 1, false},
         AheadCase{"ZeroByteInAnArrayNotRead",
                   document(kPlain, "", "<parameter name=\"x\">" +
@@ -301,18 +353,13 @@
 class ParametersBeside : public testing::TestWithParam<ParameterCase> {};
 
 // None of these parameters holds a values element, so the pass takes exactly the X and Y texts, 2,
-// whether or not the document is well-formed. Models are compared only when both loads succeed.
+// whether or not the document is well-formed. Models are checked only when both loads succeed, and
+// a parameter must not change the numbers beside it.
 TEST_P(ParametersBeside, ReadAsTheTreeReadsThem) {
   const ParameterCase& c = GetParam();
   const std::string xml = document(kPlain, "", c.parameter);
   EXPECT_EQ(pass_over(xml).taken, 2u);
-  const Parsed with_ahead = parsed(xml, ValuesPass::kAhead);
-  const Parsed from_tree = parsed(xml, ValuesPass::kFromTree);
-  EXPECT_EQ(from_tree.result, c.loads ? S_OK : E_FAIL);
-  ASSERT_EQ(with_ahead.result, from_tree.result);
-  if (from_tree.result == S_OK) {
-    EXPECT_TRUE(gamlreader::same_document(*with_ahead.model, *from_tree.model));
-  }
+  expect_both_loads(xml, c.loads, {long_numbers()});
 }
 
 // The failing cases are refused by the parser even though the pass has already taken both texts.
@@ -371,24 +418,59 @@
   EXPECT_EQ(pass_over(written).markup, without(written, {x_text, wrapped, long_text()}));
 }
 
-// Each numeric format decoded ahead gives the numbers the tree gives.
+// Each numeric format decoded ahead gives the numbers the tree gives, which are those written.
 TEST(AheadFormats, DecodeAsTheTreeDoes) {
   // Four formats by two byte orders make eight documents. Each must load both ways to equal models
   // and have both of its texts taken.
   for (const char* format : {"FLOAT32", "FLOAT64", "INT32", "INT64"}) {
+    // The writer casts the numbers to an integer format, which drops their fractions: -2.75 is
+    // written as -2 and 71.75 as 71.
+    std::vector<double> numbers = long_numbers();
+    if (std::string(format).compare(0, 3, "INT") == 0) {
+      for (double& number : numbers) number = static_cast<double>(static_cast<int32_t>(number));
+    }
     for (const char* byte_order : {"INTEL", "MOTOROLA"}) {
+      SCOPED_TRACE(std::string(format) + " " + byte_order);
       const std::string text = long_text(format, byte_order);
       // numvalues is 300 for every format, matching the count long_text packs whatever the format.
       const std::string xml = document(values_tag(
           std::string("format=\"") + format + "\" byteorder=\"" + byte_order + "\" numvalues=\"300\"", text));
-      const Parsed with_ahead = parsed(xml, ValuesPass::kAhead);
-      const Parsed from_tree = parsed(xml, ValuesPass::kFromTree);
-      ASSERT_EQ(with_ahead.result, S_OK);
-      ASSERT_EQ(from_tree.result, S_OK);
-      EXPECT_TRUE(gamlreader::same_document(*with_ahead.model, *from_tree.model)) << format << " " << byte_order;
+      expect_both_loads(xml, true, {numbers});
       EXPECT_EQ(pass_over(xml).taken, 2u);
     }
   }
 }
 
+// Twelve children, each with numbers no other holds, those at odd places written so that the pass
+// leaves them to the parser: every child must get its own numbers, whichever way they were read.
+TEST(AheadNumbers, StayWithTheElementTheyWereWrittenIn) {
+  std::string ydata;
+  std::vector<std::vector<double>> children;
+  for (size_t i = 0; i < 12; ++i) {
+    // Starts are 100.0 apart and an array spans 74.75, so no two arrays overlap.
+    const double first = 100.0 * static_cast<double>(i + 1);
+    const std::string text = long_text("FLOAT32", "INTEL", first);
+    if (i != 0) ydata += "</Ydata><Ydata units=\"ABSORBANCE\">";
+    if (i % 4 == 0) {
+      ydata += values_tag(kPlainAttributes, text);
+    } else if (i % 4 == 1) {
+      ydata += values_tag(kPlainAttributes, text, "<!--x--></values>");
+    } else if (i % 4 == 2) {
+      ydata += values_tag("format=\"FLOAT32\" byteorder=\"MOTOROLA\" numvalues=\"300\"",
+                          long_text("FLOAT32", "MOTOROLA", first));
+    } else {
+      // The lowest byte of each start is zero, so the first digit of its text is an A.
+      ydata += values_tag(kPlainAttributes, "&#65;" + text.substr(1));
+    }
+    children.push_back(long_numbers(first));
+  }
+  const std::string xml = document(ydata);
+  // The X text and the first child's come before any that is left. With the six children at even
+  // places the pass can take seven at most.
+  const size_t taken = pass_over(xml).taken;
+  EXPECT_GE(taken, 2u);
+  EXPECT_LE(taken, 7u);
+  expect_both_loads(xml, true, children);
+}
+
 }  // namespace
